The form row tests fetch the widget in a grid cell or box layout position by calling `widget()` directly on the item the layout returns. When a row builder leaves that place empty, the item is null, so the test probably crashes instead of reporting a failed check, and later tests in the executable do not run. The label lookup guards against this with its own copy of the same steps. Please have these widget lookups share one null-safe form, so that a misplaced widget reads as an ordinary failure. No existing check may become weaker.

The tests repeat one expression many times: ask the layout for an item, then call `widget()` on it and compare the result with the expected pointer. `QGridLayout::itemAtPosition` returns null for an empty cell, and `QHBoxLayout::itemAt` returns null for an index past the end. These are exactly the results to expect when `addFieldRow`, `addOptionGroup` or `addValueVariableRow` puts something in the wrong place. In that case the test calls a virtual function through a null pointer before `EXPECT_EQ` has anything to compare.

`labelAt` already handles this for captions and text units, because it tests the item before it reads the widget. The file therefore has two ways to do one lookup: a guarded one inside `labelAt`, and an unguarded one written out at each widget check. I want a single place that turns a layout item into a widget or `nullptr`, with `labelAt` built on top of it.

The smallest shared step is on the item, not on the grid, because the option test reads a `QHBoxLayout` by index while the other tests read a `QGridLayout` by row and column. I will write `widgetOf`, which takes a `QLayoutItem*`, and a thin `widgetAt` that takes a grid, a row and a column and calls `widgetOf`. `labelAt` then only casts what `widgetAt` gives it. `qobject_cast` accepts a null pointer and returns null, so an empty cell still gives an empty string, and so does a cell that holds some other widget.

I considered putting an `ASSERT_NE` on the item in front of every comparison. That would be safe, but it would add a line to each check and keep the repeated expression. I also considered having the helper record a failure itself when the item is missing. That does not suit `labelAt`, whose comment promises an empty string for an empty cell. Returning `nullptr` leaves the judgement to the `EXPECT_EQ` at the call, where the expected widget is named.

Take the check on cell (3, 1), which expects `port`. If the field is there, both forms compare `port` with `port` and pass. If the cell is empty, the present line calls `widget()` on a null item, which is undefined behaviour and in practice most likely a crash. With `widgetAt(grid, 3, 1)` the left side is `nullptr`, the right side is the address of `port`, and `EXPECT_EQ` records a failure and moves on. The option row behaves the same way: `widgetOf(row->itemAt(0))` is `field` when the field is first, and `nullptr` when the layout is empty.

There is one trap. The check on `without.unit` compares two values that both come from the code under test. Today an empty cell (2, 2) cannot pass, because the dereference fails first. With a null-safe lookup, a null `without.unit` and an empty cell would compare equal, and the check would pass silently. I will therefore state the hidden requirement openly, with an `EXPECT_NE` that the item at (2, 2) is not null. It asks for no more than the present line already needs, so it holds wherever that line passes.

The toggle comparison has the same shape, but the next line calls `withToggle.toggle->text()`, so a missing toggle still cannot slip through. It would still end in a null dereference there, and I leave that alone because it concerns the returned struct and not a layout lookup. The check that cell (3, 2) is null also stays on the item itself. Rewriting it through `widgetAt` would weaken it, since a spacer in that cell would then count as empty.

In the field grid test the call to `addFieldRow` sits inside the `itemAtPosition` call, which makes the line long and wraps it. I will store the returned row in a local and pass it to `widgetAt` with column 1. The builder is still called once with the same arguments, and `stroke` is still the expected widget. No new test case is needed, because the existing expectations already pin down the placement, and no include changes.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Gives the widget a layout item holds, or nullptr when there is no item or it holds no widget, so
+// a check on a place left empty fails instead of crashing the test executable.
+QWidget* widgetOf(QLayoutItem* item)
+{
+    return item ? item->widget() : nullptr;
+}
+
+// The same for the item in a grid cell.
+QWidget* widgetAt(QGridLayout* grid, int row, int column)
+{
+    return widgetOf(grid->itemAtPosition(row, column));
+}
+
 // Gives the text of the QLabel in a grid cell, or an empty string when the cell is empty or holds
 // some other widget, so captions and text units can be compared without null checks.
 QString labelAt(QGridLayout* grid, int row, int column)
 {
-    QLayoutItem* item = grid->itemAtPosition(row, column);
-    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    auto* label = qobject_cast<QLabel*>(widgetAt(grid, row, column));
     return label ? label->text() : QString();
 }
 
@@ -51,13 +63,13 @@
     EXPECT_EQ(addFieldRow(grid, QStringLiteral("Port"), port), 3);
 
     EXPECT_EQ(labelAt(grid, 1, 0), QStringLiteral("Stroke"));
-    EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), stroke);
-    EXPECT_EQ(grid->itemAtPosition(1, 2)->widget(), unit);
+    EXPECT_EQ(widgetAt(grid, 1, 1), stroke);
+    EXPECT_EQ(widgetAt(grid, 1, 2), unit);
     EXPECT_EQ(labelAt(grid, 2, 0), QStringLiteral("Holding Torque"));
-    EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), torque);
+    EXPECT_EQ(widgetAt(grid, 2, 1), torque);
     EXPECT_EQ(labelAt(grid, 2, 2), QStringLiteral("%"));
     EXPECT_EQ(labelAt(grid, 3, 0), QStringLiteral("Port"));
-    EXPECT_EQ(grid->itemAtPosition(3, 1)->widget(), port);
+    EXPECT_EQ(widgetAt(grid, 3, 1), port);
     EXPECT_EQ(grid->itemAtPosition(3, 2), nullptr);  // no unit, no empty label
     // The fields belong to the form, so they go with it.
     EXPECT_EQ(stroke->parentWidget(), &form);
@@ -74,9 +86,9 @@
     QButtonGroup* group = addOptionGroup(row, {QStringLiteral("lbs"), QStringLiteral("kgs")}, &form);
 
     ASSERT_EQ(group->buttons().size(), 2);
-    EXPECT_EQ(row->itemAt(0)->widget(), field);
-    EXPECT_EQ(row->itemAt(1)->widget(), group->button(0));
-    EXPECT_EQ(row->itemAt(2)->widget(), group->button(1));
+    EXPECT_EQ(widgetOf(row->itemAt(0)), field);
+    EXPECT_EQ(widgetOf(row->itemAt(1)), group->button(0));
+    EXPECT_EQ(widgetOf(row->itemAt(2)), group->button(1));
     EXPECT_EQ(group->button(0)->text(), QStringLiteral("lbs"));
     EXPECT_EQ(group->button(1)->text(), QStringLiteral("kgs"));
     EXPECT_EQ(group->checkedId(), 0);
@@ -105,10 +117,10 @@
 
     EXPECT_EQ(withToggle.row, 1);
     EXPECT_EQ(labelAt(grid, 1, 0), QStringLiteral("Speed"));
-    EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), withToggle.toggle);
+    EXPECT_EQ(widgetAt(grid, 1, 1), withToggle.toggle);
     EXPECT_EQ(withToggle.toggle->text(), QStringLiteral("Var"));
     EXPECT_TRUE(withToggle.toggle->isCheckable());
-    EXPECT_EQ(grid->itemAtPosition(1, 2)->widget(), speed);
+    EXPECT_EQ(widgetAt(grid, 1, 2), speed);
     EXPECT_EQ(labelAt(grid, 1, 3), QStringLiteral("in/s"));
     // The field and the variable box are two layout items in the same cell (1, 2): the box's
     // position is that cell, but its item index differs from the field's.
@@ -122,8 +134,9 @@
 
     EXPECT_EQ(without.row, 2);
     EXPECT_EQ(without.toggle, nullptr);
-    EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), loops);
-    EXPECT_EQ(without.unit, grid->itemAtPosition(2, 2)->widget());
+    EXPECT_EQ(widgetAt(grid, 2, 1), loops);
+    EXPECT_NE(grid->itemAtPosition(2, 2), nullptr);  // or two nulls would compare equal below
+    EXPECT_EQ(without.unit, widgetAt(grid, 2, 2));
 
     // Tab: toggle, its field, then the next row's field.
     withToggle.variableBox->setFocusPolicy(Qt::NoFocus);
@@ -154,8 +167,8 @@
     EXPECT_EQ(column->itemAt(1)->layout(), grid);
     auto* stroke = new QLineEdit;
     // The row that addFieldRow returns finds the field's cell in column 1 directly.
-    EXPECT_EQ(grid->itemAtPosition(addFieldRow(grid, QStringLiteral("Stroke"), stroke, QStringLiteral("inch")), 1)->widget(),
-              stroke);
+    const int row = addFieldRow(grid, QStringLiteral("Stroke"), stroke, QStringLiteral("inch"));
+    EXPECT_EQ(widgetAt(grid, row, 1), stroke);
     EXPECT_EQ(grid->columnStretch(1), 1);
     EXPECT_EQ(grid->columnStretch(0), 0);
     EXPECT_EQ(grid->columnStretch(2), 0);
